The module's `_kernel_level` tells benchmarks which batch kernel level was chosen, but not which narrower levels the processor also runs. Add a private `_kernel_levels` attribute, a tuple of the supported level names from narrowest to widest, so that benchmark results can record what was available.

Today the module publishes one string about its kernels: `_kernel_level`, the name of `kernels::chosen_level()`. That is the widest level the processor supports, so a benchmark script knows what ran but not what else could have run. The engine already has the rest: `kernels::LEVELS` holds the levels compiled into the build, narrowest first, and `kernels::supported` says whether this processor and its operating system run one. Only the binding is missing.

I keep `_kernel_level` as it is, because benchmarks probably read it as a plain string, and add `_kernel_levels` beside it. A tuple suits a fact fixed for the life of the process, since a script cannot alter it by accident. I want to walk `LEVELS` rather than write the names out here, because the set differs between builds and a second list could drift from the engine's. I filter by `supported`, since naming a level the processor cannot run would mislead whoever reads the results.

On an x86-64 machine with AVX2 but no AVX-512, `_kernel_level` is "avx2" and reading `_kernel_levels` raises AttributeError at present. With the new attribute it gives ("baseline", "avx2"), while `_kernel_level` stays "avx2". On a build without wider kernels, `LEVELS` holds just the baseline, so the tuple is ("baseline",) and is never empty. Building the names can fail for lack of memory. The helper then releases what it holds and returns null, which `add_private` already turns into false, so the import fails with the Python error that is set.

The attribute goes through `add_private`, so it stays outside `__all__` like `_batch_operations`. The comment in `kalemtri_body` has to mention it too. A test should pin down properties that hold on any machine: the value is a tuple of strings, its first item is "baseline", its last item equals `_kernel_level`, and no name occurs twice. Expecting a particular wider level would tie the test to one processor.

@@ -87,6 +87,25 @@
     });
 }
 
+// The names of the batch kernel levels this processor runs, narrowest first, as a new tuple.
+PyObject* supported_kernel_levels() {
+    PyObject* names = PyList_New(0);
+    if (!names) return nullptr;
+    for (kernels::Level level : kernels::LEVELS) {
+        if (!kernels::supported(level)) continue;
+        PyObject* name = PyUnicode_FromString(kernels::name(level));
+        const bool appended = name && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);
+        if (!appended) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    PyObject* levels = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return levels;
+}
+
 // Sets an attribute outside `__all__`; steals `value`.
 bool add_private(PyObject* m, const char* name, PyObject* value) {
     if (!value) return false;
@@ -112,14 +131,15 @@
 }
 
 bool kalemtri_body(PyObject* m) {
-    // Private, outside __all__: which batch kernels this processor runs, for the benchmarks, and
-    // the list of the element-wise batch operations, for the tests.
+    // Private, outside __all__: the batch kernel level in use and all those this processor runs,
+    // for the benchmarks, and the list of the element-wise batch operations, for the tests.
     const char* level = kernels::name(kernels::chosen_level());
     pool::set_interrupt_check(check_signals);
     return add_class(m, angle_radians_type()) && add_class(m, angle_degrees_type()) &&
            add_class(m, quat_type()) && add_class(m, vec3d_type()) &&
            add_class(m, vec_list_type()) && add_to_module(m, "geometry", geometry_module()) &&
            add_reconstructor(m) && PyModule_AddStringConstant(m, "_kernel_level", level) == 0 &&
+           add_private(m, "_kernel_levels", supported_kernel_levels()) &&
            add_private(m, "_batch_operations", batch_operations()) &&
            add_unlisted_class(m, "QuatList", quat_list_type()) &&
            add_unlisted_class(m, "VecTree", vec_tree_type()) &&
